The main window tests do not run Exit, Settings or Recent games from the home screen buttons, although the window offers these commands both there and in its menus. The recent games list is also tested only with a game that still exists and is chosen.

Please cover these three commands from both places. For recent games, also check that a missing file is left out of the list, that cancelling launches nothing, and that the user is told when no stored game remains. A button that loses its command should fail a test.

The window has two entrances to several commands: an item in a menu and a button on the home screen. I know from the window's interface that closing is meant to work from "Exit" in the File menu and from "Exit!" on the home screen. Each entrance has its own event binding, so a working menu item says nothing about the button. If the button's binding were lost, a test that uses the menu or calls the window's method directly would still pass.

The fixture already has a helper that finds a menu item by its label and reports "no menu item" when there is none, and another, `click`, that presses a button on the panel on show. What it lacks is a way to express that both lead to the same command. I want a helper, `run_command`, that takes the button's label, the item's label and a flag that selects one of them. Both labels have to be passed because they differ in more than the trailing dots: "Exit!" on the button is "Exit" in the menu.

After either entrance the helper pumps the event loop once. A button whose command replaces its own panel has to post that command, since otherwise the panel would be destroyed inside its own handler. The effect may therefore come a turn after the event. Where a test waits for something specific, it still uses `pump_until`, so it does not depend on that one turn being enough.

For Exit, a loop opens a window, sets `maximum_repeat` to 7 in memory, exits by one entrance and waits until the weak reference is null. It then expects no question, the value 7 in the settings file and one more shutdown of the update check. The second round needs care: the first round leaves a file that already holds 7, so an exit that saved nothing would still pass. I therefore remove the settings file at the start of each round. The shutdown counter belongs to the fixture and accumulates, so the expected count is 1 after the menu and 2 after the button.

For Settings, it is enough to show that the right dialog opens. The neighbouring test already calls `settings_dialog()` directly with Cancel and changes a control there, so I do not repeat that for each entrance. The new test lets `ExpectDialog` wait for a `SettingsDialog`, counts that its handler ran once, and cancels. No settings file may exist afterwards. Both rounds can use the same window, because a cancelled dialog leaves the home screen in place.

Recent games needs more than a second entrance. The game screen test writes a `recent_games.json` with a single entry for a story that exists, and picks index 0. That covers the straightforward case, but it cannot show whether a vanished file is filtered out. The command is documented to list the stored games whose files exist, to return nothing when cancelled, and to tell the user when there is none.

The JSON text is written inline in that test, as a raw string around one path. Copying it into two more tests, one of them with two entries, would be awkward to read. I move it into a fixture helper, `remember`, that takes a list of paths and uses each file name without its suffix as the title. For `Lantern.z5` the result has the same path and the title "Lantern", so the text written is the same as now. The call stays after the window has opened, which keeps the existing comment about reading the list when the command runs true.

With two paths, `Gone.z5` and `Lantern.z5`, the helper writes two objects separated by a comma. Only the second file exists. The chooser must therefore receive one item, and index 0 must mean the lantern game although it is second in the stored list. If missing files were not left out, the item count would be 2 and the first check would fail. The order in the file is deliberate: with the existing game first, picking index 0 would launch the right story even without the filter.

Cancelling needs no special setup, because the scripted prompter returns nothing when its `picks` are empty. The test goes through both entrances that way and expects no interpreter, no message and the home screen still on show. It clears the recorded choices before each round, so that the button's wait cannot be satisfied by what the menu recorded. Only then does it script a pick of 0 and press the button, which must launch the remaining story and show the game screen.

The last case stores only `Gone.z5`. Here the chooser must not appear at all, one message must be shown, and nothing may be launched. I check the number of messages and not their wording, because the wording is not part of what the command's description promises. Clearing the messages at the start of each round makes the count of 1 meaningful for the button as well as for the menu.

I considered calling `recent_games()` and `settings_dialog()` directly in the new tests, as the settings test does. That would be shorter, but it would bypass the bindings, which are what I want to check. Building the JSON with the library that the settings code uses was another possibility. For paths in a temporary folder with plain names, joining strings is enough, and the helper's comment says that the paths are inserted without escaping.

All of this stays inside the tests and asks nothing new of the program. The one assumption I make about the window is that the home screen's "Settings" button reaches its dialog within the loop turns that `click` and `run_command` pump. If it took longer, the expected dialog would be reported as missing, so the test would fail and not pass by accident.

@@ -154,6 +154,17 @@
         ADD_FAILURE() << "no menu item " << label;
     }
 
+    // Runs a command that the home screen offers as a button and a menu as an item, by one of the
+    // two. The labels are given separately, since they differ: "Exit!" is "Exit" in the menu. The
+    // pump is for a command that its handler posts.
+    void run_command(const std::string& button, const std::string& item, bool by_button) {
+        if (by_button)
+            click(button);
+        else
+            menu(item);
+        pump_once();
+    }
+
     // The creator window the File menu opens, or null.
     creator_ui::CreatorWindow* creator_from_the_menu() {
         menu("Create a game...");
@@ -180,6 +191,17 @@
         fs::path path = save / name;
         write_file(path, "story");
         return path;
+    }
+
+    // Stores the games as the list of recent games, each titled with its file name without the
+    // suffix. The files need not exist. The paths go into the JSON text without any escaping.
+    void remember(const std::vector<fs::path>& games) {
+        std::string entries;
+        for (const fs::path& game : games) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"path": ")" + game.string() + R"(", "title": ")" + game.stem().string() + R"("})";
+        }
+        write_file(save / "recent_games.json", R"({"version": 1, "games": [)" + entries + "]}");
     }
 
     TempDir program;
@@ -355,6 +377,21 @@
     EXPECT_TRUE(prompter->questions.empty());
     EXPECT_NE(read_file(save / "settings.json").find("\"maximum_repeat\": 7"), std::string::npos);
     EXPECT_EQ(updates_shut_down, 1);
+}
+
+TEST_F(Window, ExitInTheMenuAndOnTheHomeScreenBothCloseTheWindow) {
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "home screen" : "menu");
+        // Removed so that the second round cannot find the 7 that the first one saved.
+        fs::remove(save / "settings.json");
+        open();
+        window->settings.maximum_repeat = 7;
+        run_command("Exit!", "Exit", by_button);
+        ASSERT_TRUE(pump_until([&] { return !window; }));
+        EXPECT_TRUE(prompter->questions.empty());
+        EXPECT_NE(read_file(save / "settings.json").find("\"maximum_repeat\": 7"), std::string::npos);
+        EXPECT_EQ(updates_shut_down, by_button ? 2 : 1);
+    }
 }
 
 TEST_F(Window, ClosingWhileAGamePlaysAsksAndNoKeepsEverything) {
@@ -606,6 +643,22 @@
     EXPECT_NE(prompter->texts[0].second.find("\nTADS 3: available\nTADS 2: not installed\n"), std::string::npos);
 }
 
+TEST_F(Window, SettingsOpenFromTheMenuAndFromTheHomeScreen) {
+    open();
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "home screen" : "menu");
+        int shown = 0;
+        auto count_and_cancel = [&](SettingsDialog&) {
+            ++shown;
+            return wxID_CANCEL;
+        };
+        wxTEST_DIALOG(run_command("Settings", "Settings...", by_button),
+                      ExpectDialog<SettingsDialog>(count_and_cancel));
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(fs::exists(save / "settings.json"));
+    }
+}
+
 TEST_F(Window, SettingsAndAliasesAreStoredOnlyAfterOK) {
     open();
     // The lambda plays the user: it changes a control and returns the identifier with which the
@@ -652,8 +705,7 @@
     const fs::path path = story();
     // Written while the window is already open, so the list has to be read when the command runs
     // and not kept from the start.
-    write_file(save / "recent_games.json",
-               R"({"version": 1, "games": [{"path": ")" + path.string() + R"(", "title": "Lantern"}]})");
+    remember({path});
     // Picks the first row, index 0, in the chooser that the menu command shows.
     prompter->picks = {0};
     menu("Recent games...");
@@ -707,6 +759,43 @@
     ASSERT_TRUE(pump_until([&] { return w.panel->GetName() == "Choose game format"; }));
     EXPECT_FALSE(w.t1);
     EXPECT_FALSE(w.t2);
+}
+
+TEST_F(Window, RecentGamesLeavesOutAMissingFileAndCancelLaunchesNothing) {
+    const fs::path path = story();
+    // The missing game comes first, so index 0 means the other one only if it is left out.
+    remember({save / "Gone.z5", path});
+    open();
+    // No pick is scripted yet, and the fake prompter then cancels the chooser.
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "home screen" : "menu");
+        prompter->choices.clear();
+        run_command("Recent games", "Recent games...", by_button);
+        ASSERT_TRUE(pump_until([&] { return !prompter->choices.empty(); }));
+        EXPECT_EQ(prompter->choices.back().items.size(), 1u);
+        EXPECT_TRUE(engines.made.empty());
+        EXPECT_TRUE(prompter->messages.empty());
+        EXPECT_EQ(window->panel->GetName(), "Choose game format");
+    }
+    prompter->picks = {0};
+    click("Recent games");
+    ASSERT_TRUE(pump_until([&] { return !engines.made.empty(); }));
+    EXPECT_EQ(engines.last().story, path);
+    EXPECT_EQ(window->panel->GetName(), "Game screen");
+}
+
+TEST_F(Window, RecentGamesTellsTheUserWhenNoStoredGameIsLeft) {
+    remember({save / "Gone.z5"});
+    open();
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "home screen" : "menu");
+        prompter->messages.clear();
+        run_command("Recent games", "Recent games...", by_button);
+        ASSERT_TRUE(pump_until([&] { return !prompter->messages.empty(); }));
+        EXPECT_EQ(prompter->messages.size(), 1u);
+        EXPECT_TRUE(prompter->choices.empty()) << "no empty chooser";
+        EXPECT_TRUE(engines.made.empty());
+    }
 }
 
 TEST_F(Window, TheCreatorOpensOverThePlayerAndPlaysThroughIt) {
